A lexicon line cannot hold a word that begins with "#" or contains "=", because the first reads as a comment and the second is cut at the wrong place. Phonemes that are missing from a keyboard also have to be pasted in. Let users write a character on either side of the separator by its hexadecimal code point, as in \u{23} or \u{25B}. An escape must never act as comment or separator syntax. An unclosed or invalid one should fail with its line number, even where such text is accepted literally today. Other backslashes keep their meaning.

The lexicon format has two pieces of syntax, and neither can be written as ordinary text. A trimmed line whose first scalar is "#" returns early as a comment, and `line.find(U'=')` cuts every other line at its first "=". Both rules are reasonable, but they leave some words with no spelling at all.

The failure is silent in the usual cases. With `#tag = t a g` the user gets no entry and no error. With `E=mc = x` the word becomes "E" and the phoneme text becomes "mc = x", so a different word gets a wrong pronunciation. Only the user's ear finds out.

The right side has a related awkwardness. Kokoro phonemes include characters such as U+025B, which few keyboards offer. If someone writes `hello = h\u{25B}l` today, the backslash, the braces and the digits are all plain characters. Since `tokens` gives one token per non-space character, that line yields nine tokens: h, \, u, {, 2, 5, B, } and l. Callers filter tokens to what the voice model accepts, so the stray ones probably disappear or are mispronounced without any message.

A single escape form covers both needs. I take `\u{...}` with one to six hexadecimal digits, because it is familiar from several languages and its braces make the end unambiguous. Six digits are enough for U+10FFFF, and a value of six hexadecimal digits cannot overflow a `char32_t`.

The obvious smaller alternative is `\=` and `\#`. It would solve the word side only, and it would change the meaning of a line such as `a\= b`, which is accepted today with the word `a\`. Quoting the word is another option, but a quotation mark at the start of a word is already legal text, and the phoneme side would gain nothing. An escape that starts only at the three characters `\u{` touches far less existing input.

The order of the steps matters most. The comment test and the search for "=" have to run on the raw line, and the escapes must be resolved only afterwards, on each side separately. Then `\u{23}` at the start of a line is not a comment, because the line begins with a backslash, and `\u{3D}` cannot separate, because no "=" is there yet. Resolving the whole line up front would bring back exactly the ambiguity I want to remove.

Trimming comes after resolving. If it came before, the word `\u{20}` would become a single space, which is not empty and would be stored as a key that nobody can look up sensibly. With trimming last, an escaped space at either end is treated like a typed one, so that word ends in the existing "empty word" error, and a right side of `\u{20}` ends in the existing "empty phonemes" error.

For `\u{23}tag = t a g`, the present lines store the word as the literal text `\u{23}tag`. The new lines find the separator in the same place, resolve the left side to "#tag" and leave the right side alone, so the entry is "#tag" with the tokens t, space, a, space, g. For `hello = h\u{25B}l`, the phoneme text becomes three characters and gives three tokens instead of nine.

Malformed escapes need a decision. Leaving them as literal text would be the most lenient choice, but a typo like `\u{25G}` would then slide back into the silent failure described above. I report them through `throwLineError`, so the message carries the line number like the other format errors. There are two cases: no closing brace after the opening, and digits that name no character. The second quotes the escape, which makes the typo easy to spot. Surrogates and values above U+10FFFF belong to it, since neither can be encoded as valid UTF-8.

This does change the result for a lexicon that already contains `\u{` as literal text: a valid escape now becomes a character, and an invalid one fails. I accept that, since the feature asks for it. A backslash followed by anything else stays what it is. The literal sequence can still be written as `\u{5C}u{41}`, because scanning continues after the closing brace and the resolved backslash is not examined again.

The order of the errors deserves care too. Today both sides are converted before the word is checked, which is harmless because the conversion does not report format errors. Resolving can throw, so I check the word before I touch the right side. A line such as `= \u{zz}` therefore still reports the empty word, as it does now, and the problems on a line are reported from left to right.

Line breaks need a look as well. An escape can name U+000A, but the text is split into lines before any escape is resolved, so the numbering is unaffected. What does not hold, even today when `tokens` is called directly, is the comment on `isHorizontalSpace`, which says that line breaks never reach it. The condition already excludes them, so only the comment has to change. A right side that consists of an escaped line feed is not empty after trimming, and it should end up in the "no valid phonemes" error, provided U+000A counts as white space there, as it probably does.

`tokens` itself stays free of escapes. It is public and takes phoneme text directly, and it is given no line number to report. Resolving there would also process the text twice when it comes from `parse`, so `\u{5C}u{41}` would wrongly collapse into "A". A short remark at its trimming step records this. Because resolving precedes both tokenising and the NFC step, `caf\u{e9}` and a typed "café" should share one entry, and an escaped combining mark should join the character before it.

A test should pin down words with an escaped "#" and an escaped "=", the three tokens for `h\u{25B}l`, and upper-case and lower-case digits. It should also cover `\u{5C}u{41}` giving literal text and a lone backslash staying unchanged. On the error side I want `\u{41`, `\u{}`, `\u{25G}`, `\u{D800}`, `\u{110000}` and seven digits, at least one of them on a later line so that the number is checked. Finally, `tokens` called directly with an escape should still return its separate characters.

@@ -1,8 +1,9 @@
 /*
  * Turns lexicon text into entries and builds a TtsCustomLexicon from them. load reads the whole
  * file, rejects bytes that are not UTF-8 and hands the text to parse. parse splits the text into
- * lines of scalars. Each line is trimmed, skipped when blank or a comment, cut at its first "=",
- * and its right side cut into tokens. The first bad line throws with its one-based number, and a
+ * lines of scalars. Each line is trimmed, skipped when blank or a comment, and cut at its first
+ * "=". Both sides then have their \u{...} escapes replaced by the characters these name, and the
+ * right side is cut into tokens. The first bad line throws with its one-based number, and a
  * later line replaces an earlier one with the same NFC word.
  */
 #include "Murmuro/tts-text/TtsCustomLexicon.h"
@@ -14,6 +15,8 @@
 #include "Platform/text/UnicodeScalars.h"
 #include "Platform/text/ValidUtf8.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Murmuro {
@@ -27,7 +30,8 @@
     return (scalar >= U'\n' && scalar <= U'\r') || scalar == U'\u0085' || scalar == U'\u2028' || scalar == U'\u2029';
 }
 
-// Tab and the space separators (Zs); line breaks never reach here.
+// Tab and the space separators (Zs), but no line break. The lines of a lexicon hold none, yet an
+// escape can name one, and text given to tokens can contain one.
 bool isHorizontalSpace(char32_t scalar)
 {
     return scalar == U'\t' || (Platform::text::isSeparator(scalar) && !isLexiconLineBreak(scalar));
@@ -75,21 +79,88 @@
     throw TTSError::processingFailed("Invalid lexicon format at line " + std::to_string(lineNumber) + problem);
 }
 
+// Starts a character escape: \u{25B} stands for U+025B. A backslash before anything else is plain
+// text.
+constexpr std::u32string_view escapeOpening = U"\\u{";
+
+std::optional<char32_t> hexDigitValue(char32_t scalar)
+{
+    if (scalar >= U'0' && scalar <= U'9')
+        return scalar - U'0';
+    if (scalar >= U'a' && scalar <= U'f')
+        return scalar - U'a' + 10;
+    if (scalar >= U'A' && scalar <= U'F')
+        return scalar - U'A' + 10;
+    return std::nullopt;
+}
+
+// The scalar named by the text between the braces of an escape. None unless that text is one to
+// six hexadecimal digits that name a Unicode scalar, so no surrogate and nothing beyond U+10FFFF.
+std::optional<char32_t> escapedScalar(const std::u32string& digits)
+{
+    if (digits.empty() || digits.size() > 6)
+        return std::nullopt;
+    char32_t value = 0;
+    for (const char32_t digit : digits) {
+        const std::optional<char32_t> digitValue = hexDigitValue(digit);
+        if (!digitValue)
+            return std::nullopt;
+        value = value * 16 + *digitValue;
+    }
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (isSurrogate || value > 0x10FFFF)
+        return std::nullopt;
+    return value;
+}
+
+// Resolved characters are not scanned again, so \u{5C}u{41} gives the plain text \u{41}.
+std::u32string withEscapesResolved(const std::u32string& text, std::size_t lineNumber)
+{
+    std::u32string resolved;
+    std::size_t position = 0;
+    std::size_t opening = text.find(escapeOpening);
+    while (opening != std::u32string::npos) {
+        resolved.append(text, position, opening - position);
+        const std::size_t digits = opening + escapeOpening.size();
+        const std::size_t closing = text.find(U'}', digits);
+        if (closing == std::u32string::npos)
+            throwLineError(lineNumber, ": unclosed '\\u{' escape");
+        const std::optional<char32_t> scalar = escapedScalar(text.substr(digits, closing - digits));
+        position = closing + 1;
+        if (!scalar)
+            throwLineError(lineNumber,
+                ": invalid character escape '" + lexiconUtf8Of(text.substr(opening, position - opening)) + "'");
+        resolved.push_back(*scalar);
+        opening = text.find(escapeOpening, position);
+    }
+    resolved.append(text, position, std::u32string::npos);
+    return resolved;
+}
+
+// One side of the separator as UTF-8. Trimmed after its escapes are resolved, so an escaped space
+// at either end is cut like a typed one.
+std::string lexiconFieldOf(const std::u32string& side, std::size_t lineNumber)
+{
+    return lexiconUtf8Of(trimmedHorizontally(withEscapesResolved(side, lineNumber)));
+}
+
 void parseLexiconLine(const std::u32string& rawLine, std::size_t lineNumber, TtsCustomLexicon::Entries& entries)
 {
     const std::u32string line = trimmedHorizontally(rawLine);
     // Only a "#" at the start of the trimmed line marks a comment; one further along belongs to
-    // the entry.
+    // the entry. A word that begins with "#" is written with \u{23}.
     if (line.empty() || line.front() == U'#')
         return;
-    // Only the first "=" separates: "a = b=c" gives word "a" and phoneme text "b=c".
+    // Only the first "=" separates: "a = b=c" gives word "a" and phoneme text "b=c". Escapes are
+    // still unresolved here, so \u{3D} puts a "=" into the word.
     const std::size_t separator = line.find(U'=');
     if (separator == std::u32string::npos)
         throwLineError(lineNumber, ": missing '=' separator");
-    const std::string word = lexiconUtf8Of(trimmedHorizontally(line.substr(0, separator)));
-    const std::string phonemeText = lexiconUtf8Of(trimmedHorizontally(line.substr(separator + 1)));
+    const std::string word = lexiconFieldOf(line.substr(0, separator), lineNumber);
     if (word.empty())
         throwLineError(lineNumber, ": empty word");
+    // Resolved only now, so an empty word is reported before a bad escape to its right.
+    const std::string phonemeText = lexiconFieldOf(line.substr(separator + 1), lineNumber);
     if (phonemeText.empty())
         throwLineError(lineNumber, ": empty phonemes for '" + word + "'");
     // Can still be empty when every remaining character counts as white space by its first scalar.
@@ -113,7 +184,9 @@
 
 std::vector<std::string> TtsCustomLexicon::tokens(const std::string& phonemeText)
 {
-    // Trimmed again because tokens is public and may get untrimmed text.
+    // Trimmed again because tokens is public and may get untrimmed text. Escapes belong to the
+    // lexicon format and are resolved before this, so a backslash here is a character like any
+    // other.
     const std::string trimmed = lexiconUtf8Of(trimmedHorizontally(Platform::text::unicodeScalars(phonemeText)));
     std::vector<std::string> tokens;
     bool spaceBefore = false;
